The open-control tests leave much of what an open promises its caller unchecked. They cancel a pass only before it starts or at its first report, never further in, and never try the same control again afterwards. The fixtures are also too small for the rule that spaces reports in large files to show, and a file of unknown size is not covered. The opens also allow the per-user cache of passes, so a stored result could stand in for the pass under test. Please cover these cases, so that a regression in progress or cancellation is caught.

The tests of the open's control rest on three things a caller relies on: progress arrives at sensible intervals, a cancelled open ends with `media::kOpenCancelled`, and an MP4 read from its index reports nothing. The present cases check these at the easiest points. I want them to cover the middle of a pass, the state after a cancellation, and file sizes that no fixture reaches.

The cancellation test loops over a `bool` called `before`. With `true` the flag is set before the open. With `false` the progress callback increments `reports` and sets `cancel` unconditionally, so the flag goes up at the first report. The final check accordingly expects 0 or 1 reports. An implementation that honoured the flag only around the first report, and then ran on to the end, would pass both variants.

The smallest change that closes this gap is to replace the `bool` with the number of the report that cancels: 0, 1 or 2. The flag starts as `cancelAt == 0`, and the callback sets it only when the incremented `reports` equals `cancelAt`. The expected number of reports is then `cancelAt` itself, so the conditional in the last check goes away. For `cancelAt` equal to 2, the callback leaves the flag alone at the first report and raises it at the second. The open must then fail, with exactly 2 reports made.

I stop at 2 because cancelling at a report only proves something if the pass still has ground to cover. The passes over these fixtures make at least three reports, so after the second one there is still a step at which the flag has to be read. Choosing the last report instead would be fragile: a pass may be finished by then, and an open that succeeds would be legitimate.

Nothing checks what happens after a cancellation either. A program is likely to keep its `OpenControl` and flag and open the file again when the user changes their mind. So each variant clears `cancel` and opens the same path with the same control, expecting a stream and, where the case gives a frame count, that count. The callback does not interfere, because `reports` already equals `cancelAt` and the next increment takes it past that value. This holds for 0 as well, since the first increment gives 1.

The MP4 test gets the same second attempt. Today it ends once the cancelled open has failed with `media::kOpenCancelled`. With the flag cleared, the file should open again with 250 frames, and `reports` should still be 0. This shows that the cancelled attempt neither spoils the control nor turns a later open into a pass.

`OpenControl` also has `indexCache`, which is true by default and allows a pass's result to be taken from, and kept in, the per-user cache. None of these opens turns it off. Whether small fixtures ever reach that cache is something I would have to check, but the tests should not depend on the answer. A stored result would leave a progress test without reports, and in the MP4 test it could hide a pass that was made earlier. Setting `indexCache` to false in all three tests makes each open do its own work, and it changes no expectation.

The spacing of reports needs a different approach. `PassReport` uses a step of `std::max<int64_t>(total / 1000, int64_t{1} << 16)`, so a thousandth of the file exceeds 64 KiB only above roughly 65.5 million bytes. The Matroska fixture is about 2 MB, so opening it only ever exercises the 64 KiB minimum. A fixture of the necessary size would be slow to make and would waste disk space. `PassReport` is an ordinary class that comes in with the stream's header, so I can construct one with any total and tell it positions directly, with no file at all.

A small helper, `ReportsAt`, does this: it collects what the control hears for a list of positions, and checks that `At` keeps returning true when nothing cancels. For a total of 1,000,000 bytes the step is 65,536. Position 65,535 is silent and 65,536 is reported, 131,071 is silent and 131,072 is reported, and the jump to 1,000,000 is reported as well. Testing one byte on either side of the limit pins the comparison as "at or past", not "past".

For a total of 1,000,000,000 bytes the step is 1,000,000. Positions 65,536 and 999,999 are silent, and 1,000,000 is reported. After a jump to 2,500,000 the next report is due at 3,500,000, so 3,499,999 is silent. That separates counting from the last report, which is what the class does, from counting in fixed multiples, where 3,000,000 would already be due. A third check gives 100,100 for a file of 100,000 bytes and expects 100,000, because a progress bar should not be told of more than the whole file.

A total of 0 or less means that the size is not known, and then nothing is to be reported. Cancellation must still work there, since `At` reads the flag before it considers reporting. The test uses 0 and -1, expects no reports even at one gibibyte, and then checks that `At` returns true until the flag is set and false afterwards. This control has no `progress` callback at all, so the case also covers a caller that wants only to cancel.

Comparing whole lists of reports is clearer than checking counts and elements one by one, so `Report` gains a defaulted `operator==`, in the style the program's own plain structs use. It remains an aggregate, so `push_back({done, total})` keeps working. The rest of the change stays within the tests, and the existing checks keep their meaning: cancelling before the open and at the first report are still two of the three variants.

@@ -20,6 +20,8 @@
 struct Report {
     int64_t done = 0;
     int64_t total = 0;
+
+    bool operator==(const Report&) const = default;
 };
 
 struct PassCase {
@@ -52,6 +54,7 @@
         const auto size = static_cast<int64_t>(std::filesystem::file_size(c.path));
         std::vector<Report> reports;
         media::OpenControl control;
+        control.indexCache = false;  // a pass of its own, whatever an earlier run kept
         control.progress = [&](int64_t done, int64_t total) { reports.push_back({done, total}); };
         media::OpenFailure failure;
         const auto stream = media::VideoStream::Open(c.path, failure, control);
@@ -75,12 +78,54 @@
     }
 }
 
+// What the control hears of a pass over `total` bytes that comes to each of `places` in turn.
+std::vector<Report> ReportsAt(int64_t total, const std::vector<int64_t>& places)
+{
+    std::vector<Report> reports;
+    media::OpenControl control;
+    control.progress = [&](int64_t done, int64_t whole) { reports.push_back({done, whole}); };
+    media::PassReport pass(control, total);
+    for (const int64_t place : places)
+        EXPECT_TRUE(pass.At(place)) << place;
+    return reports;
+}
+
+// Without a file: no fixture is so large that a thousandth of it is more than 64 KiB.
+TEST(OpenControl, ReportsAreAThousandthOfTheFileApartOr64KiB)
+{
+    // A thousandth is less than 64 KiB here.
+    EXPECT_EQ(ReportsAt(1'000'000, {65'535, 65'536, 131'071, 131'072, 1'000'000}),
+              (std::vector<Report>{{65'536, 1'000'000}, {131'072, 1'000'000}, {1'000'000, 1'000'000}}));
+    // And more here; the distance counts from the last report.
+    EXPECT_EQ(ReportsAt(1'000'000'000, {65'536, 999'999, 1'000'000, 2'500'000, 3'499'999, 3'500'000}),
+              (std::vector<Report>{
+                  {1'000'000, 1'000'000'000}, {2'500'000, 1'000'000'000}, {3'500'000, 1'000'000'000}}));
+    // Never more than the whole file.
+    EXPECT_EQ(ReportsAt(100'000, {100'100}), (std::vector<Report>{{100'000, 100'000}}));
+}
+
+TEST(OpenControl, APassOverAFileOfUnknownSizeReportsNothingAndCanBeCancelled)
+{
+    for (const int64_t total : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(total);
+        EXPECT_TRUE(ReportsAt(total, {65'536, int64_t{1} << 30}).empty());
+        std::atomic<bool> cancel{false};
+        media::OpenControl control;
+        control.cancel = &cancel;
+        media::PassReport pass(control, total);
+        EXPECT_TRUE(pass.At(65'536));
+        cancel = true;
+        EXPECT_FALSE(pass.At(65'537));
+    }
+}
+
 TEST(OpenControl, AnMp4ReadFromItsIndexMakesNoPass)
 {
     const std::string mp4 = fixtures::Video("lavf_nocues_remux.mp4",
                                             "-i '" + fixtures::MatroskaWithoutCues() + "' -c copy -movflags +faststart");
     int reports = 0;
     media::OpenControl control;
+    control.indexCache = false;  // no pass made earlier stands in for one
     control.progress = [&](int64_t, int64_t) { ++reports; };
     media::OpenFailure failure;
     const auto stream = media::VideoStream::Open(mp4, failure, control);
@@ -92,27 +137,42 @@
     control.cancel = &cancel;
     EXPECT_EQ(media::VideoStream::Open(mp4, failure, control), nullptr);
     EXPECT_EQ(failure.detail, media::kOpenCancelled);
+    // Once the flag is clear the same control opens it, still without a pass.
+    cancel = false;
+    const auto again = media::VideoStream::Open(mp4, failure, control);
+    ASSERT_NE(again, nullptr) << failure.detail;
+    EXPECT_EQ(again->Length(), 250u);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(OpenControl, ACancelledPassEndsTheOpenAtOnce)
 {
     for (const PassCase& c : Passes()) {
         SCOPED_TRACE(c.name);
-        for (const bool before : {true, false}) {
-            SCOPED_TRACE(before ? "cancelled before the open" : "cancelled at the first report");
-            std::atomic<bool> cancel{before};
+        // The report that cancels, 0 being before the open; each pass here makes three at least.
+        for (const int cancelAt : {0, 1, 2}) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+            std::atomic<bool> cancel{cancelAt == 0};
             int reports = 0;
             media::OpenControl control;
+            control.indexCache = false;
             control.cancel = &cancel;
             control.progress = [&](int64_t, int64_t) {
-                ++reports;
-                cancel = true;
+                if (++reports == cancelAt)
+                    cancel = true;
             };
             media::OpenFailure failure;
             EXPECT_EQ(media::VideoStream::Open(c.path, failure, control), nullptr);
             EXPECT_EQ(failure.detail, media::kOpenCancelled);
             EXPECT_FALSE(failure.notVideo);
-            EXPECT_EQ(reports, before ? 0 : 1);
+            EXPECT_EQ(reports, cancelAt);
+            // Once the flag is clear the same control opens the file.
+            cancel = false;
+            const auto stream = media::VideoStream::Open(c.path, failure, control);
+            ASSERT_NE(stream, nullptr) << failure.detail;
+            if (c.frames > 0) {
+                EXPECT_EQ(stream->Length(), c.frames);
+            }
         }
     }
 }
